On levels that ask for head or lung kills, the HUD's kill count after each kill shows only how many animals are down. A player can read 3/3 and still lose, because nothing in that count says a head kill was owed.

After a kill on such a level, the mission box should keep the mission title and show how many of the required head and lung kills are made. It should also say when the targets left can no longer supply them. Levels without these requirements should keep their box as it is, and the rules for winning must not change.

`EnemyKilled` raises `enemiesKilled`, and `headShotKilled` or `lungsShotKilled` when the hit part matches. It then gives the HUD two numbers, `enemiesKilled` and `enemies`. The result is judged on more than that: once `enemiesKilled` reaches `enemies + extraEnemies`, the mission is a win only if `headShotKilled >= headShot` and `lungsShotKilled >= lungsShot`. Otherwise it ends with `EndReason::WrongShot`. The counters that decide the outcome are therefore up to date after every kill, but this function never passes the head and lung ones to the HUD.

Take a level with `enemies` at 3, `extraEnemies` at 0, `headShot` at 2 and `lungsShot` at 0, and a player who makes only body kills. Today the HUD is told 1/3, 2/3 and 3/3, and the third kill schedules a lost ending. The mission was already lost after the second kill, because one remaining target cannot supply two head kills. The player gets no sign of that from the count.

`GameplayUI` already has `ShowMission`, which takes a title and a detail text, so the mission box can carry the progress without a new HUD element. `StartCamera::Title()` returns the current layout's title, so the box can keep its heading while the detail changes. For the wording I use `GameplayUI::HitText`, which gives "HEAD SHOT" and "LUNGS SHOT". The box then uses the same terms as the hit marker, for example "HEAD SHOT 1/2".

I considered adding the owed kills to the `ShowKill` numbers instead. That call takes only a current and a total value, and its total deliberately leaves extra targets out, so a third meaning there would make it harder to read. Ending the mission as soon as the requirement is out of reach would be a rule change: it would alter when the loss comes and which kills still earn something. Telling the player is enough, and they can decide whether to go on.

The warning needs two values: the required shots still owed and the targets still left. Each requirement contributes its shortfall, never less than zero, so a surplus of head kills cannot hide a missing lung kill. A kill has one body part and pays for at most one requirement. If the owed number is larger than the number of targets left, the final check in `EnemyKilled` has to fail. In the example, the first body kill gives "HEAD SHOT 0/2" with 2 owed and 2 targets left, so no warning appears. The second leaves 1 target against 2 owed, and the box adds "REQUIRED SHOTS MISSED".

Extra targets have to be included in the targets left, because the mission does not end until they are down as well. With `enemies` at 2, `extraEnemies` at 1 and `headShot` at 1, two body kills make the HUD read 2/2, but a head kill on the third animal still wins. Counting only `enemies` would announce a miss there while the win is still open.

The targets left also need a lower limit of zero. `EnemyKilled` does not return early when the outcome is already decided, so a kill during the delay before the end screen still raises the counters. Without the limit, the targets left could become -1, zero owed shots would be greater than that, and a won mission would display the warning. The shown count is capped at the requirement for a similar reason: a third head kill on a level that asks for two should still read 2/2.

The shortfall should be computed in one place. `EnemyKilled` and `IsActionCamera` each compare the same four counters, and the box would be a third copy. `IsActionCamera` counts the coming hit as already made, so the shared calculation takes an optional body part, and `BodyPart::Main` pays for neither requirement. A total shortfall of zero is true exactly when both existing comparisons are true, so the outcome and the bullet camera decision stay the same. The separate test on `enemiesKilled + 1` remains as it is.

The progress appears only after a kill, so whatever the box shows at the start of the hunt stays until then. If neither requirement is set, or if the HUD or the intro camera is not registered, the box is left alone, because without the intro camera there is no title to keep. The detail can reach three lines, and whether the box in the scene has room for them still has to be checked. The tutorials probably do not write to the same box during a kill, but that should be checked too.

A test should pin down the text after a body kill and after a head kill, the two-line text when both parts are required, and an untouched box when neither is. It should also cover the warning on the second body kill of the example, its absence while an extra target can still pay, and its absence for a kill that lands after a win. The existing outcome cases for `IsActionCamera` and `WrongShot` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives a hunt from level choice to end screen. Awake activates the chosen layout, Start places
  * the player, spawns the animals and opens the intro, and OnStartGame begins the hunt. Kills
- * reported through EnemyKilled raise the counters until the outcome is decided; Decide settles and
+ * reported through EnemyKilled raise the counters until the outcome is decided, and on levels that
+ * ask for head or lung kills they also update the mission box. Decide settles the outcome and
  * pays it once, and ShowEnd schedules the end screen. Other components reach the controller
  * through the static instance and hear from it through the Alert, OnMove and thermal events. Scene
  * references may be empty, so they are checked before use here.
@@ -33,6 +34,45 @@
 engine::Ref<GameController> GameController::instance;
 engine::Event<bool> GameController::thermal;
 
+namespace {
+
+// Head and lung kills the level still asks for, with a coming kill on `next` counted as made; Main
+// pays for neither. A surplus of one part does not make up for the other.
+int OwedShots(const GameController& mission, BodyPart next = BodyPart::Main) {
+    const int head = mission.headShotKilled + (next == BodyPart::Head ? 1 : 0);
+    const int lungs = mission.lungsShotKilled + (next == BodyPart::Lungs ? 1 : 0);
+    return std::max(0, mission.headShot - head) + std::max(0, mission.lungsShot - lungs);
+}
+
+// One line of the mission box, worded like the hit marker: "HEAD SHOT 1/2". Kills beyond the
+// requirement are not shown, and a part the level does not ask for gives an empty line.
+std::string ShotLine(BodyPart part, int killed, int required) {
+    if (required <= 0) return {};
+    return std::string(GameplayUI::HitText(part)) + " " + std::to_string(std::min(killed, required)) +
+           "/" + std::to_string(required);
+}
+
+// Puts the progress of the required head and lung kills under the mission's title. A level that
+// asks for neither keeps the text its box already has.
+void ShowRequiredShots(const GameController& mission) {
+    if (mission.headShot <= 0 && mission.lungsShot <= 0) return;
+    auto* ui = mission.gameUI.get();
+    auto* intro = mission.startCamera.get();  // knows the title
+    if (!ui || !intro) return;
+    std::string detail = ShotLine(BodyPart::Head, mission.headShotKilled, mission.headShot);
+    const std::string lungs = ShotLine(BodyPart::Lungs, mission.lungsShotKilled, mission.lungsShot);
+    if (!detail.empty() && !lungs.empty()) detail += "\n";
+    detail += lungs;
+    // Extra targets can still pay for a required shot. The limit of 0 keeps a kill after the end
+    // of a won mission from reading as a miss.
+    const int targetsLeft = std::max(0, mission.enemies + mission.extraEnemies - mission.enemiesKilled);
+    // One kill pays for one required shot at most, so a larger debt cannot be settled any more.
+    if (OwedShots(mission) > targetsLeft) detail += "\nREQUIRED SHOTS MISSED";
+    ui->ShowMission(intro->Title(), detail);
+}
+
+}  // namespace
+
 bool MissionDecided() {
     const GameController* c = GameController::Existing();
     return c && c->IsGameEnd;
@@ -161,10 +201,11 @@
     CountKill(part);
     // Extra targets count in the first number only, so the HUD can read more than required.
     if (auto* ui = gameUI.get()) ui->ShowKill(enemiesKilled, enemies);
+    ShowRequiredShots(*this);
     // With 3 required and 1 extra target, the HUD reads 3/3 and then 4/3, and only the fourth kill
     // ends the mission. Missing head or lung kills at that point make it a loss.
     if (enemiesKilled >= enemies + extraEnemies) {
-        OnGameEnd(3.0f, headShotKilled >= headShot && lungsShotKilled >= lungsShot, EndReason::WrongShot);
+        OnGameEnd(3.0f, OwedShots(*this) == 0, EndReason::WrongShot);
     }
 }
 
@@ -183,9 +224,7 @@
 // true and a Main hit false.
 bool GameController::IsActionCamera(BodyPart hitPart) const {
     // Granted for the kill that completes the requirements; extra targets are not waited for.
-    return headShotKilled + (hitPart == BodyPart::Head ? 1 : 0) >= headShot &&
-           lungsShotKilled + (hitPart == BodyPart::Lungs ? 1 : 0) >= lungsShot &&
-           enemiesKilled + 1 >= enemies;
+    return OwedShots(*this, hitPart) == 0 && enemiesKilled + 1 >= enemies;
 }
 
 void GameController::OnAlert(EnemyAlert type) {
